When a name is refused because of its characters, the refusal quotes the percent-encoded value and says only that it is not allowed in a request path or a search query. It does not say which condition failed or where. Long values are quoted only in part, so the offending character may not appear at all. The log should also state, at debug level, the kind of fault, its byte offset and the byte found there, for both path names and search literals. Which values pass, the refusal texts and the last error must stay as they are.

Check already separates three failures: an empty value, a value longer than kMaxNameLength, and a value that breaks its NameRule. The first two refusals explain themselves, and the second even gives both sizes. The third says only that the identifier is not allowed in a request path. That single sentence covers a dot segment, a missing leading slash, a forbidden character and a ".." segment inside a longer name.

The cause is that IsSafeName returns a bool. It knows exactly which test failed, and its loop has the offending byte in hand, but all of that is lost at the return. HasDotDotSegment does the same: it holds the start of the bad segment in a local variable and then answers true. By the time Check composes the refusal, only the value is left to report.

Quoting the value does not make up for this. ForLog percent-encodes it and cuts it after 256 bytes, while names up to 8192 bytes get as far as the character test. If the first bad byte lies beyond the cut, the refusal shows a harmless beginning followed by dots. Even in a short value, a legitimate "/" in a Classic name appears as an escape just like a forbidden "?", so the reader has to decode the text and apply the rule by hand.

I want one function to hold the decision and its explanation. FindFault takes over the tests of IsSafeName in their present order and returns a small Fault with a reason and an offset, where a null reason means the value passes. IsSafeName then only asks whether there is a reason. The alternative is to leave IsSafeName alone and write a second function that works out the reason after a refusal. That would duplicate the rules, and the two copies could drift apart until the log explains a refusal wrongly.

The finding goes into a separate debug line, and the refusal text stays untouched. Refusals::Refuse uses one text for both the error line and the last error, so extending that text would also change what callers read back through GetLastError. Somebody diagnosing a refusal can enable the debug level, and the callers keep the message they have today. The debug line comes just before the refusal, under the same func, so the two are easy to match.

The debug line leaves out the value itself, because the refusal that follows already quotes it through ForLog. It gives the size, the reason, the offset and the byte in hexadecimal. Hexadecimal matters here because the byte can be a control character or a quote, which should not go raw into a log line. The conversion goes through unsigned char first, so a byte from 0x80 up cannot print as a sign-extended number. The same conversion is needed when FindFault passes a byte to IsForbiddenChar, since indexing the string yields a plain char.

Take "/a/b/../c" under kClassicFullName. At present it is refused with the value shown as "%2Fa%2Fb%2F..%2Fc" and no reason. With the new code the same refusal is preceded by a debug line saying that a value of 9 bytes has a ".." segment at offset 5, byte 0x2e. For "vm-1?x" under kSegment, the debug line reports a forbidden character at offset 4, byte 0x3f. Both values are refused before and after; only the explanation is new.

Search literals have the same gap. CheckSearchLiteral rejects a quote or a backslash without saying where it is, and the OCI queries use it for identifiers such as a vcnId. I put the three characters into one constant used by both IsSafeSearchLiteral and the offset lookup, so the two cannot disagree. For "v' || 'x", the debug line gives offset 1 and byte 0x27, which is the first quote.

The edge cases are mostly about the offset. LogFault indexes the value at that offset, so a fault must always point at an existing byte. That holds because an empty value produces no fault: it matches neither dot name, the leading-slash test excludes it, the loop does not run, and the segment search returns npos. Every other fault points at offset 0 of a non-empty value, at a byte the loop has reached, at the first dot of a ".." segment, or at the quote or backslash found in a search literal. On success the cost stays about the same, because the reasons are string literals and nothing is formatted.

A test should pin that the accepted and refused values do not change for each of the four rules, including the empty value. With a log sink set and the debug level enabled, it should check the reason and offset for one value per kind of fault, plus one long name whose bad byte lies beyond the first 256. It should also confirm that the last error still holds exactly the refusal text, without the offset.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an outside value may enter a request path or a search query, and encodes it
  * where a rule or query calls for that. BuildPath and CheckNames share Check, which tests for
- * emptiness, then length, then the characters through IsSafeName. A failed test ends in
+ * emptiness, then length, then the characters through FindFault. A failed test ends in
  * Refusals::Refuse, whose constant false the callers pass straight on. Values quoted in a refusal
- * go through ForLog first.
+ * go through ForLog first. When the characters are at fault, a debug line before the refusal says
+ * what is wrong and at which offset.
  */
 #include "internal/RequestText.h"
 
@@ -33,18 +34,51 @@
 }
 
 // A ".." between separators (or at either end) would climb out of the
-// collection the path names.
-bool HasDotDotSegment(const std::string& value) {
+// collection the path names. Gives the offset of the first one, or npos.
+size_t FindDotDotSegment(const std::string& value) {
     size_t start = 0;
     for (;;) {
         const size_t end = value.find('/', start);
         // Whole segments are compared, so "a/../b" is caught at its second segment while "a..b"
         // passes. After a trailing "/" the last segment has length 0.
         const size_t len = (end == std::string::npos ? value.size() : end) - start;
-        if (len == 2 && value.compare(start, 2, "..") == 0) return true;
-        if (end == std::string::npos) return false;
+        if (len == 2 && value.compare(start, 2, "..") == 0) return start;
+        if (end == std::string::npos) return std::string::npos;
         start = end + 1;
     }
+}
+
+// Characters that could end the quoted literal of a search query.
+constexpr const char* kLiteralBreakers = "'\"\\";
+
+// What is wrong with a value and at which byte; a null reason means nothing is.
+struct Fault {
+    const char* reason = nullptr;
+    size_t offset = 0;
+};
+
+// The first fault of the value under the rule. An empty value has none, so the offset of a fault
+// always lies inside the value.
+Fault FindFault(const std::string& value, NameRule rule) {
+    const bool slashAllowed = rule == NameRule::kClassicName || rule == NameRule::kClassicFullName;
+    if (!slashAllowed && (value == "." || value == "..")) return {"dot segment", 0};
+    // Percent-encoding leaves dots as they are, so the two names above would reach the path
+    // unchanged; other bytes are taken care of by QueryValue in BuildPath.
+    if (rule == NameRule::kEncodedSegment) return {};
+    if (rule == NameRule::kClassicFullName && !value.empty() && value[0] != '/') return {"missing leading slash", 0};
+    for (size_t i = 0; i < value.size(); ++i)
+        if (IsForbiddenChar(static_cast<unsigned char>(value[i]), slashAllowed)) return {"forbidden character", i};
+    const size_t dotDot = slashAllowed ? FindDotDotSegment(value) : std::string::npos;
+    if (dotDot != std::string::npos) return {"\"..\" segment", dotDot};
+    return {};
+}
+
+// The refusal quotes the value, but encoded and cut; this line points at the exact byte, in hex
+// because it may be a control character.
+void LogFault(const Refusals& refusals, const std::string& value, const Fault& fault) {
+    const unsigned int byte = static_cast<unsigned char>(value[fault.offset]);
+    refusals.log.Debug(refusals.func, "Refused value of %zu bytes: %s at offset %zu (byte 0x%02x)", value.size(),
+                       fault.reason, fault.offset, byte);
 }
 
 bool Check(const Refusals& refusals, NameRule rule, const std::string& value, bool nonEmpty) {
@@ -56,8 +90,11 @@
     if (value.size() > kMaxNameLength)
         return refusals.Refuse(
             JTString::Format("Refusing identifier of %zu bytes: longer than %zu", value.size(), kMaxNameLength));
-    if (!IsSafeName(value, rule))
+    const Fault fault = FindFault(value, rule);
+    if (fault.reason) {
+        LogFault(refusals, value, fault);
         return refusals.Refuse("Refusing identifier [" + ForLog(value) + "]: not allowed in a request path");
+    }
     return true;
 }
 
@@ -70,16 +107,7 @@
 }
 
 bool IsSafeName(const std::string& value, NameRule rule) {
-    // Percent-encoding leaves dots as they are, so these two names would reach the path unchanged;
-    // other bytes are taken care of by QueryValue in BuildPath.
-    if (rule == NameRule::kEncodedSegment) return value != "." && value != "..";
-    const bool slashAllowed = rule != NameRule::kSegment;
-    if (rule == NameRule::kSegment && (value == "." || value == "..")) return false;
-    if (rule == NameRule::kClassicFullName && !value.empty() && value[0] != '/') return false;
-    for (unsigned char c : value)
-        if (IsForbiddenChar(c, slashAllowed)) return false;
-    if (slashAllowed && HasDotDotSegment(value)) return false;
-    return true;
+    return FindFault(value, rule).reason == nullptr;
 }
 
 bool Refusals::Refuse(const std::string& text) const {
@@ -107,10 +135,13 @@
 
 std::string ClassicQueryValue(const std::string& value) { return JTString::PercentEncode(value, "/:@"); }
 
-bool IsSafeSearchLiteral(const std::string& value) { return value.find_first_of("'\"\\") == std::string::npos; }
+bool IsSafeSearchLiteral(const std::string& value) {
+    return value.find_first_of(kLiteralBreakers) == std::string::npos;
+}
 
 bool CheckSearchLiteral(const Refusals& refusals, const std::string& value) {
     if (IsSafeSearchLiteral(value)) return true;
+    LogFault(refusals, value, {"quote or backslash", value.find_first_of(kLiteralBreakers)});
     return refusals.Refuse("Refusing identifier [" + ForLog(value) + "]: not allowed in a search query");
 }
 
